The headless painter's frame log is meant to hold one line per primitive, so that tests can compare frames as text, but it falls short of that. A fitted read-out is logged like plain text, without its width, so two frames that differ only in that width compare equal. Polygons and texts spread over several lines, and a line break inside a text can pass for another primitive. Each primitive should take exactly one line that carries all its numbers and any text, with fitted texts distinguishable from plain ones. What the painter records outside the log should stay as it is.

The log exists so that two frames can be compared as text, and the comment at the top of the file promises one line of text per primitive. The program also describes a logged frame as every primitive with all its numbers. The present lines keep neither promise for texts, and they break the first one for polygons.

The worst gap is in FittedText. It calls Text, which writes the log entry from font, colour, x and y, and only afterwards does it set fit on the last entry of texts. The width therefore reaches the texts vector but never current_. A painter that shrinks text to fit uses that width to decide what appears on the screen, so a change of width is a real change of picture that the log hides.

For example, take FittedText with font 1, kGreen, x 480, y 20, the text "1250" and width 120. Today it logs "text 1 65280 480 20" and then "1250" on a second line. The same call with width 90 logs exactly the same two lines, and so does a plain Text call with no width at all. With the new lines the first call gives "fitted 1 65280 480 20 120 1250", the second has 90 where the first has 120, and the plain call gives "text 1 65280 480 20 1250". All three are now different.

The second problem is where a line ends. Text puts the string raw on a line of its own after the numbers, so a line break inside the string starts something that looks like a new entry. A text "A", a line break and "circle 5 5 2 255 1" is logged today exactly like the text "A" followed by a small red circle. I do not claim that the game draws such a string, but a log meant for comparison should not depend on that.

Polygons are not ambiguous, because the count comes first and each point line is indented, but they do break the one-line rule. A triangle with corners (0, 0), (10, 0) and (5, 8), in red at full opacity, takes four lines now: "polygon 3 255 1" and three " point" lines. If one corner moves, a comparison line by line stops at a bare point that does not say which polygon it belongs to. The new form is the single line "polygon 3 255 1 0 0 10 0 5 8", where the count still says how many coordinate pairs follow.

The cause common to the text and polygon cases is that Note always finishes its line. Anything that has more to say than a fixed list of numbers has to start another one. So I separate writing the kind and numbers from ending the line: AppendPrimitive writes the first part and leaves the line open, and Note becomes that call plus the newline it already adds. Primitives that go through Note alone keep their present form, since the kind, the number format and the closing newline are the same.

These helpers are free functions in an unnamed namespace that take the string to append to. Making them members would mean declaring them in the class, and they need nothing from the painter except current_, so the class can stay as it is. AppendNumber takes over the seventeen-digit format together with the comment that explains it, because polygon points now need the format outside Note as well.

For the fitted width I consider two smaller repairs. One is to let FittedText go on calling Text and then write an extra line with the width, but that again spends two lines on one primitive. The other is to add a width of 0 to every plain text, which would make a plain text and a text fitted to width 0 look alike. A kind of its own, "fitted", avoids both, and the fixed number of figures after each kind tells a reader where the text begins.

Because the text comes last and runs to the end of the line, it needs no quotes. AppendText writes a line break as a backslash and the letter n, and doubles a backslash, so a string that really contains those two characters cannot be confused with one that contains a break. Every other character goes through untouched, so a search for an ordinary caption inside a logged frame still finds it. An empty text leaves a single space after the last number, which is harmless and still distinct.

FittedText now fills its own DrawnText in one step, with the width as the last field, instead of marking the entry that Text has just pushed. The resulting entry holds the same values as before. One consequence is that FittedText no longer goes through the virtual Text, which would matter only to a subclass of HeadlessPainter that overrides Text alone. There is probably none, but it is worth a quick search.

With log null, texts and shapes are still updated and current_ is left alone, as now. Text, FittedText and FillPolygon check log themselves, since they write to current_ without going through Note. Tests that compare one logged frame with another should be unaffected as long as both frames arrive through the same calls. A frame replayed from a DrawList probably qualifies, because DrawList keeps fitted texts as a kind of their own. Anything that matches the exact lines of a text or a polygon would notice the new layout, so the tests and velmora-drive should be checked for that.

A test should log two frames whose only difference is the width of a fitted text and expect different primitives, and do the same for a plain and a fitted text with otherwise equal arguments. It should compare the text with the embedded circle line against the real text and circle, and also a line break against a literal backslash and n. A last case can draw one polygon, one text and one fitted text and count exactly three newlines, while checking that the fit value in texts is still the width passed in.

@@ -1,15 +1,53 @@
 /*
  * Records what the game does instead of drawing or sounding it. The painter keeps the texts and
- * counts of the frame in progress and, when a log is set, one line of text per primitive, which
- * EndFrame files under the engine's frame number. The audio turns a sound's length into an end
- * frame on the same clock, so whether it plays is a comparison and no real time passes. The random
- * source and the adverts answer from values set beforehand.
+ * counts of the frame in progress and, when a log is set, one line of text per primitive: its kind,
+ * all its numbers and, last, its text if it has one. EndFrame files these lines under the engine's
+ * frame number. The audio turns a sound's length into an end frame on the same clock, so whether it
+ * plays is a comparison and no real time passes. The random source and the adverts answer from
+ * values set beforehand.
  */
 #include "platform/headless/headless.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Adds one number to a primitive's line.
+void AppendNumber(std::string& line, double n) {
+  // Seventeen significant digits tell any two different doubles apart, so frames compared as
+  // text differ on the smallest change; 0.1 is written 0.10000000000000001.
+  char number[32];
+  std::snprintf(number, sizeof number, " %.17g", n);
+  line += number;
+}
+
+// Starts a primitive's line with its kind and numbers, and leaves the line open for what follows.
+void AppendPrimitive(std::string& line, const char* kind, std::initializer_list<double> numbers) {
+  line += kind;
+  for (double n : numbers) AppendNumber(line, n);
+}
+
+// Ends a primitive's line with its text. A line break in the text is written as a backslash and
+// an n, and a backslash is doubled, so no text can pass for a further primitive or for another text.
+void AppendText(std::string& line, std::string_view text) {
+  line += ' ';
+  for (char ch : text) {
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\\') {
+      line += "\\\\";
+    } else {
+      line += ch;
+    }
+  }
+  line += '\n';
+}
+
+}  // namespace
 
 void HeadlessPainter::BeginFrame() {
   texts.clear();
@@ -27,14 +65,7 @@
 
 void HeadlessPainter::Note(const char* kind, std::initializer_list<double> numbers) {
   if (log == nullptr) return;
-  current_ += kind;
-  char number[32];
-  for (double n : numbers) {
-    // Seventeen significant digits tell any two different doubles apart, so frames compared as
-    // text differ on the smallest change; 0.1 is written 0.10000000000000001.
-    std::snprintf(number, sizeof number, " %.17g", n);
-    current_ += number;
-  }
+  AppendPrimitive(current_, kind, numbers);
   current_ += '\n';
 }
 
@@ -57,8 +88,14 @@
 
 void HeadlessPainter::FillPolygon(const Point* points, int count, Colour c, double alpha) {
   ++shapes;
-  Note("polygon", {static_cast<double>(count), static_cast<double>(c), alpha});
-  for (int i = 0; i < count; ++i) Note(" point", {points[i].x, points[i].y});
+  if (log == nullptr) return;
+  // The count comes first and says how many x, y pairs end the line.
+  AppendPrimitive(current_, "polygon", {static_cast<double>(count), static_cast<double>(c), alpha});
+  for (int i = 0; i < count; ++i) {
+    AppendNumber(current_, points[i].x);
+    AppendNumber(current_, points[i].y);
+  }
+  current_ += '\n';
 }
 
 void HeadlessPainter::VerticalGradient(double x, double y, double w, double h, Colour top,
@@ -69,15 +106,20 @@
 
 void HeadlessPainter::Text(int font, Colour c, double x, double y, std::string_view text) {
   texts.push_back({x, y, font, c, std::string(text)});
-  Note("text", {static_cast<double>(font), static_cast<double>(c), x, y});
-  if (log != nullptr) current_.append(text).append("\n");
+  if (log == nullptr) return;
+  AppendPrimitive(current_, "text", {static_cast<double>(font), static_cast<double>(c), x, y});
+  AppendText(current_, text);
 }
 
 void HeadlessPainter::FittedText(int font, Colour c, double x, double y, std::string_view text,
                                  double width) {
-  Text(font, c, x, y, text);
-  // Text has just pushed this entry, so back() is the one to mark.
-  texts.back().fit = width;
+  texts.push_back({x, y, font, c, std::string(text), width});
+  if (log == nullptr) return;
+  // The width can change what a painter shows, so it is logged, under a kind of its own that
+  // keeps a fitted text apart from a plain one.
+  AppendPrimitive(current_, "fitted",
+                  {static_cast<double>(font), static_cast<double>(c), x, y, width});
+  AppendText(current_, text);
 }
 
 void HeadlessPainter::Picture(int picture, int frame, double x, double y) {
